When a table rewrite refuses a value because it would be shortened in the new column, the type mismatch error names only the two columns and their types. The same wording appears when the types cannot be converted, so users cannot tell whether to change the column or correct one record.

These mismatch errors should end with the reason. For a shortened value, give its length, the length that would remain, the old record's id if it has one, and a short excerpt. Do not quote values from encrypted tables. The error code and the existing wording stay as they are.

Translate refuses a value by calling RaiseMismatch, and that function builds one sentence from the two column definitions. It names the new column, the old column with its type, and the new type. Nothing about the value reaches it, because its only parameters are `from` and `to`. Whoever reads the error learns which pair of columns is involved, but not what went wrong between them.

Three different situations end in that same sentence. In `put`, CanConvert may say that the types do not convert. Also in `put`, the converted text may come out shorter than the text of the old value. Further down, one side may be binary while the other is text. The first and third are mistakes in the new definition. The second is a property of one particular value, and the same definition may suit the other records perfectly well.

Take a text column "Name" of 20 characters that goes into "Code" with 8 characters, and assume the types print as VARCHAR(20) and VARCHAR(8). The value "Alexander B." has 12 characters, and suppose Convert keeps 8 of them. The present comparison finds 8 < 12 and raises: column "Code" cannot take values of VARCHAR(20) ("Name") as VARCHAR(8). That reads as if the two types never fit together, although a value such as "Smith" passes without trouble.

With the new lines the same value, in a record whose id is 17, gives that sentence followed by a colon and this: the value "Alexander B." of the record with id 17 has length 12 and would be shortened to 8. The user can now look up record 17 and correct it, or widen the column to 12. "Smith" has 5 characters before and after conversion, so it still goes through to CopyTo as it does today.

I give RaiseMismatch a third parameter for the reason and make it mandatory. A default of an empty text would let a later call fall back to the vague sentence without anyone noticing. The existing sentence stays in front word for word, and the code stays errTypeMismatch, so a caller that looks at the code or at the beginning of the text finds what it finds now.

For the shortened case the pieces are already at hand. The condition computes both texts and throws them away after taking their sizes. I keep the old value's text in `given` and the size of the converted text in `kept`, and the test `kept < given.size()` is the same comparison as before. No value that was accepted is now refused, and no refused value is now accepted. The only extra work, building the reason, happens when the rewrite is about to fail anyway.

The record id comes from TVdbBaseTable::GetRecordId on the old table with the old record. The old id is the useful one, because the user will search the old table. The id in the new record may be a freshly drawn one that means nothing to them. GetRecordId is documented to return -1 for a table without a record-id column, and an id below 1 is the empty id. In both cases the reason simply leaves out the part about the record.

Such a table is the main reason for the excerpt. Without an id, a length alone sends the user off to query for long values, while the beginning of the text usually identifies the record. I did consider passing the record number instead, but Translate receives only the record bytes and the blob list. A number would have to come from the restructuring code, which calls Translate with exactly those three arguments, and that signature should stay as it is.

The excerpt has to stay small, because a note also reaches `put` as an unbounded wide string and can be very long. I stop at 30 UTF-16 units and append three dots when something is left out. If the thirtieth unit is the first half of a surrogate pair, the excerpt stops after 29, so the message never carries half a character. Control characters such as line breaks become blanks, which keeps the error on one line.

Quoting data in an error text is not right for every table. Error texts can end up in places that the table's key does not cover, so for an old table whose encryption method is not emNone the reason says "a value" instead of quoting it. The record id and both lengths still appear. With the values from the example, the ending becomes: a value of the record with id 17 has length 12 and would be shortened to 8.

The other two situations get a fixed reason without an id. When CanConvert refuses, the text ends with "these types do not convert". When binary meets text, it ends with "binary data and text do not convert into each other". Naming a record there would mislead, since correcting that record would only move the error on to the next one. The binary check in fact runs before any value is read, so it fires for an absent value too.

I deliberately leave alone the errors that Convert raises by itself, for example when a text cannot be read as a number. Those belong to the type layer and carry that layer's own codes. Catching them here to add a column name would mean raising them again, with a real risk of changing the code a caller sees. This work stays with the mismatch errors that Translate raises through RaiseMismatch.

A number going into a narrow text column takes the same path as a text, because `given` is whatever ConvertToString yields with the invariant formats. The quoted excerpt therefore does not depend on local settings, and the comment on `formats` should say so. I write "shortened" and not "cut", because a converted number need not be a plain prefix of its longer form. Lengths are counts of UTF-16 units, exactly what the present comparison uses.

Tests should pin down the code, the unchanged beginning of the message and the reason for each of the three situations. For the shortened value, I would cover a table with a record id and one without, an encrypted table, a note with a line break, and a text over 30 units with a surrogate pair across the limit. A value that fits exactly should still pass, as should a null. Whether any existing test compares the whole message, and not just the code, still has to be checked.

@@ -4,7 +4,9 @@
  * alteration so that each column's Source names the old column it came from. VdbNewTableOf maps
  * index parts through those Source numbers to new column names, and TVdbRecordTranslator uses the
  * same numbers to copy and convert each value. TransferRecord then appends each translated record
- * to the new table, which must be temporary and open exclusively.
+ * to the new table, which must be temporary and open exclusively. A value that Translate refuses
+ * with errTypeMismatch is reported with the reason, so that a wrong column type can be told from
+ * a single record that needs correcting.
  */
 #include "tables/VdbTableTransfer.h"
 
@@ -64,11 +66,49 @@
   return bytes;
 }
 
-// Raises errTypeMismatch, naming the new column, the old column and its type, and the new type.
-[[noreturn]] void RaiseMismatch(const TVdbColumnDef& from, const TVdbColumnDef& to) {
+// The most UTF-16 units of a value that an error text quotes.
+constexpr std::size_t kExcerptLength = 30;
+
+std::u16string NumberText(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The start of `text` in quotes and on one line, with "..." when something is left out.
+std::u16string Excerpt(std::u16string_view text) {
+  std::size_t length = std::min(text.size(), kExcerptLength);
+  const bool cut = length < text.size();
+  // A surrogate pair is quoted whole or not at all.
+  if (cut && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  std::u16string shown(text.substr(0, length));
+  // Line breaks, tabs and other control characters become blanks.
+  std::replace_if(shown.begin(), shown.end(), [](char16_t c) { return c < u' '; }, u' ');
+  if (cut) shown += u"...";
+  return u"\"" + shown + u"\"";
+}
+
+// Why a value whose text is `given` does not fit a column that keeps `kept` characters of it. Names
+// the old record by its id where it has one, since that is the record to correct.
+std::u16string ShorteningReason(const TVdbBaseTable& table, std::span<const std::uint8_t> oldRecord,
+                                std::u16string_view given, std::size_t kept) {
+  // The contents of an encrypted table stay out of error texts.
+  std::u16string reason =
+      table.EncryptionMethod() == emNone ? u"the value " + Excerpt(given) : std::u16string(u"a value");
+  // The status is negative without a record id column; an id below 1 is the empty id.
+  std::int32_t id = 0;
+  if (table.GetRecordId(oldRecord, id) >= 0 && id > 0) {
+    reason += u" of the record with id " + NumberText(static_cast<std::size_t>(id));
+  }
+  reason += u" has length " + NumberText(given.size()) + u" and would be shortened to " + NumberText(kept);
+  return reason;
+}
+
+// Raises errTypeMismatch, naming the new column, the old column and its type, and the new type,
+// followed by the reason.
+[[noreturn]] void RaiseMismatch(const TVdbColumnDef& from, const TVdbColumnDef& to, const std::u16string& reason) {
   RaiseEngineError(errTypeMismatch,
                    {u"column \"" + to.Name() + u"\" cannot take values of " + from.DataType()->SqlName() + u" (\"" +
-                    from.Name() + u"\") as " + to.DataType()->SqlName()});
+                    from.Name() + u"\") as " + to.DataType()->SqlName() + u": " + reason});
 }
 
 }  // namespace
@@ -175,7 +215,7 @@
   // rewrite sets the next id afterwards).
   FTo.InitRecord(record, true);
   // Invariant formats make the text form of values independent of local settings, which matters
-  // for both conversion and the length check.
+  // for conversion, for the length check and for the text that an error quotes.
   const TvuFormats& formats = TvuFormats::Invariant();
   for (std::size_t j = 0; j < FSources.size(); ++j) {
     const int source = FSources[j];
@@ -196,12 +236,16 @@
       if (fromType.IsNull(from)) {
         newType.SetNullOrDefault(to);
       } else {
-        if (!TVdbDataType::CanConvert(fromType, newType, true)) RaiseMismatch(oldCol, newCol);
+        if (!TVdbDataType::CanConvert(fromType, newType, true)) {
+          RaiseMismatch(oldCol, newCol, u"these types do not convert");
+        }
         TVdbDataType::Convert(from, to, fromType, newType, true);
-        // A text cut to a shorter column would lose characters: the value does not fit.
-        if (newType.IsString() &&
-            newType.ConvertToString(to, formats).size() < fromType.ConvertToString(from, formats).size()) {
-          RaiseMismatch(oldCol, newCol);
+        // A text cut to a shorter column would lose characters: the value does not fit. Other
+        // records may well fit, so the error says which value it is.
+        if (newType.IsString()) {
+          const std::u16string given = fromType.ConvertToString(from, formats);
+          const std::size_t kept = newType.ConvertToString(to, formats).size();
+          if (kept < given.size()) RaiseMismatch(oldCol, newCol, ShorteningReason(FFrom, oldRecord, given, kept));
         }
       }
       newType.CopyTo(to, record, static_cast<std::size_t>(newCol.Position()));
@@ -216,7 +260,9 @@
     const bool binaryFrom = oldCode == vctBlob || oldCode == vctFixedBinary;
     const bool binaryTo = newCode == vctBlob || newCode == vctFixedBinary;
     // Binary and text never convert into each other, and fixed binary counts as binary.
-    if (binaryFrom != binaryTo) RaiseMismatch(oldCol, newCol);
+    if (binaryFrom != binaryTo) {
+      RaiseMismatch(oldCol, newCol, u"binary data and text do not convert into each other");
+    }
     // Memo, wide memo and blob values live in the files: read from the old table's, written
     // into the new table's.
     std::vector<std::uint8_t> bytes;
@@ -261,7 +307,7 @@
       continue;
     }
     // Note text reaches put as an unbounded wide string, so put's conversion and length check
-    // apply to it as to any text.
+    // apply to it as to any text. A note that is too long is quoted by its start only.
     const TVdbDataType* wide = TVdbDataType::GetApproxStringType(vctWideString, true, VDB_UNBOUNDED_LENGTH, u"", 0);
     TVdbDataValue from;
     wide->InitValue(from);
